The request chunk tests send one request at a time: every chunk of a request reaches the store before the next request begins. A browser page can have several requests open at once, so their chunks can reach the host mixed together, and no test here covers that. Add coverage for two document requests and a plain one whose chunks arrive in turns. Each must be joined from its own chunks, each document must land in its own content file with a matching checksum, and removing one finished request must leave the other document readable. Existing checks must stay.

The tests in this file hand chunks to the store through `joinAll`, which takes one vector of chunks and delivers it from front to back. Every test that joins a request calls it once per request and finishes with that request before it starts the next. The store therefore never has two unfinished requests from these tests at the same moment.

That is a gap in what the file is for, because keeping requests apart is part of the store's job. It keeps a catalog per request id and a digest per document id, and it can report which ids still wait for chunks. A mistake that filed a chunk under the wrong request, or ran two digests together, would probably pass the present tests, since there is never a second request for the chunk to land in.

The cause is the shape of the helper. The loop in `joinAll` mixes two concerns: passing one message through its JSON text into `store.join`, and deciding which chunk comes next. I separate them. `deliver` handles one chunk and returns what the store answers, while `joinInTurns` takes the chunks of several requests and goes round them, the first chunk of each, then the second of each, until the longest request is finished.

`joinAll` then becomes the case of a single request: it calls `joinInTurns({chunks})` and returns the front element. I prefer this to a second loop beside the old one, because the rule that the store must return null until the last chunk is then checked in one place for both ways of sending. The price is two extra copies of the chunk vector, which do not matter with the small documents used here.

An empty chunk vector needs a look, because the present comment says that the result stays null then. With `joinInTurns` the number of rounds is zero, the result vector still has one null element, and `front()` returns that null. So callers can go on asserting the pointer before they use it, and the comment stays true. Requests of unequal length are handled by skipping a request whose chunks have run out.

For a request of three chunks, the present loop expects null before chunks 1, 2 and 3 and returns the answer to chunk 3. The new code does the same with one request in the list. The only difference is in the text of a failure: an early join that reads "joined before chunk 3" today reads "request 1 joined before chunk 3", because with several requests the number of the request is the first thing one wants to know.

The new test also needs two steps that the existing document tests write out by hand. One is collecting chunks 1 to `count()` of a `DocumentRequest`, which both tests do with the same loop. The other is cutting the file record out of the joined data. A third and fourth copy of each would be hard to justify, so I move them into `chunksOf` and `fileRecord` and let the existing tests use them too.

`fileRecord` takes the lengths from the settings' own `prefix` and `suffix`, where the first document test uses the literal numbers 10 and 12. The default prefix `{"files":[` has 10 characters and the suffix `]}` has 2, so for joined data of 150 characters both versions take 138 characters starting at offset 10. That test keeps its literal checks of the opening and closing text, since they spell out the defaults independently of the settings.

In the source file test, the checks of prefix and suffix move into `fileRecord` unchanged in what they compare. The prefix check was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The test still fails on a wrong prefix; it merely goes on to try the record afterwards, and text that is not a valid record then raises an error that also fails the test.

For the new test I choose two documents and one plain request, so that both ways of making chunks are mixed. A document of 1000 bytes in pieces of 300 has 4 content chunks and 8 chunks in all. One of 2000 bytes has 7 content chunks and 11 in all. The plain request of 950 bytes, cut at 100, gives 10. The requests therefore end in rounds 8, 10 and 11, so the store has to finish one while others are still waiting.

The contents matter as much as the order. The built-in document content is a fixed pattern, so two patterned documents would begin with the same bytes, and a piece swapped between them in the same round would go unnoticed. I give the second document a source file of 2000 `z` bytes instead. Its pieces differ from the pattern's pieces, and the plain text repeats `p`, so a chunk in the wrong place changes the result.

Each document also gets its own document id, and both ask for a digest. The store keeps its running digest by document id, so two requests sharing one id at the same time would be a different question, and one I do not want to settle in a test. With separate ids the log should hold the "equal" line for each document and no "not equal" line, which is the same wording the existing document test already relies on.

The test then pins down removal. It removes the first document's catalog and then reads the second document's file, which shows that cleaning up one request does not touch its neighbour. After the other two are removed, `waitingRequests()` must be empty. I check it only at that point, since whether an id is forgotten at the join or at the removal is a detail that the test need not fix.

I leave out chunks that arrive out of order within one request. The order between requests is what a page with several open requests produces, while each request still sends its own chunks in sequence. The remaining changes are small: `std::max` needs `<algorithm>`, and the comment at the top of the file must say that `deliver()` now does the passing through JSON and that requests may take turns.

@@ -1,9 +1,10 @@
 /*
  * Sends requests through the whole chunk path: client::splitRequest or DocumentRequest makes the
- * chunks, joinAll() passes them through JSON into a ChunkStore, and the joined request is compared
- * with what was sent. Plain request data comes back in the message itself, while a document comes
- * back as a record that names a content file. The fixture gives each test its own store below a
- * temporary folder.
+ * chunks, deliver() passes each through JSON into a ChunkStore, and the joined request is compared
+ * with what was sent. Chunks arrive one request after the other, or with several requests taking
+ * turns. Plain request data comes back in the message itself, while a document comes back as a
+ * record that names a content file. The fixture gives each test its own store below a temporary
+ * folder.
  */
 #include "nmh_client/request_chunks.h"
 
@@ -18,6 +19,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,20 +47,64 @@
         fs::remove_all(root, ignored);
     }
 
-    /// Hands every chunk to the store, as the host does with each frame it reads (through the
-    /// JSON text, so the frames are what goes over the wire); the joined request.
+    /// Hands one chunk to the store, as the host does with each frame it reads (through the JSON
+    /// text, so the frames are what goes over the wire); what the store answers.
+    MessagePtr deliver(const format::Message &chunk)
+    {
+        auto received = boost::make_shared<format::Message>();
+        format::from_json(format::to_json(chunk), *received);
+        return store.join(received);
+    }
+
+    /// Delivers the chunks of several requests in turns: the first chunk of each, then the second
+    /// of each, and so on until the longest ends; the joined requests, in the order given.
+    std::vector<MessagePtr> joinInTurns(const std::vector<std::vector<format::Message>> &requests)
+    {
+        std::size_t rounds = 0;
+        for (const auto &chunks : requests) {
+            rounds = std::max(rounds, chunks.size());
+        }
+        std::vector<MessagePtr> joined(requests.size());
+        for (std::size_t i = 0; i < rounds; ++i) {
+            for (std::size_t r = 0; r < requests.size(); ++r) {
+                if (i >= requests[r].size()) {
+                    continue;
+                }
+                // The store must return null until a request's last chunk. With no chunks, or with
+                // one lacking, the result stays null, so callers assert it before they use it.
+                EXPECT_FALSE(joined[r])
+                    << "request " << r + 1 << " joined before chunk " << i + 1;
+                joined[r] = deliver(requests[r][i]);
+            }
+        }
+        return joined;
+    }
+
+    /// Delivers the chunks of one request in order; the joined request.
     MessagePtr joinAll(const std::vector<format::Message> &chunks)
     {
-        MessagePtr joined;
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            // The store must return null until the last chunk. With no chunks, or with one
-            // lacking, the result stays null, so callers assert it before they use it.
-            EXPECT_FALSE(joined) << "joined before chunk " << i + 1;
-            auto received = boost::make_shared<format::Message>();
-            format::from_json(format::to_json(chunks[i]), *received);
-            joined = store.join(received);
-        }
-        return joined;
+        return joinInTurns({chunks}).front();
+    }
+
+    static std::vector<format::Message> chunksOf(const DocumentRequest &document)
+    {
+        std::vector<format::Message> chunks;
+        // Chunk numbers start at 1 and include count().
+        for (std::size_t i = 1; i <= document.count(); ++i) {
+            chunks.push_back(document.chunk(i));
+        }
+        return chunks;
+    }
+
+    /// The file record of a joined document request: all that lies between prefix and suffix.
+    static crypto::format::File fileRecord(const format::Message &joined,
+                                           const DocumentRequest::Settings &settings)
+    {
+        const std::string &data = joined.method.data;
+        EXPECT_EQ(data.rfind(settings.prefix, 0), 0u) << data;
+        EXPECT_EQ(data.substr(data.size() - settings.suffix.size()), settings.suffix);
+        return crypto::format::from_json<crypto::format::File>(data.substr(
+            settings.prefix.size(), data.size() - settings.prefix.size() - settings.suffix.size()));
     }
 
     static format::Message request(std::string data)
@@ -145,21 +191,13 @@
         settings.pieceBytes = test.piece;
         settings.withDigest = test.digest;
         const DocumentRequest document(settings);
-        std::vector<format::Message> chunks;
-        // Chunk numbers start at 1 and include count().
-        for (std::size_t i = 1; i <= document.count(); ++i) {
-            chunks.push_back(document.chunk(i));
-        }
-        const auto joined = joinAll(chunks);
+        const auto joined = joinAll(chunksOf(document));
         ASSERT_TRUE(joined) << test.bytes;
         ASSERT_EQ(joined->error, "") << joined->errorMessage;
         const std::string &data = joined->method.data;
         ASSERT_EQ(data.rfind("{\"files\":[", 0), 0u) << data;
         ASSERT_EQ(data.substr(data.size() - 2), "]}");
-        // Takes the single record out of the array: the opening {"files":[ has 10 characters and
-        // the closing ]} has 2, which makes the 12 subtracted from the size.
-        const auto record =
-            crypto::format::from_json<crypto::format::File>(data.substr(10, data.size() - 12));
+        const auto record = fileRecord(*joined, settings);
         EXPECT_EQ(record.name, "document.bin");
         EXPECT_EQ(record.contentEncoding, "temp");
         EXPECT_EQ(record.content, "");
@@ -197,20 +235,10 @@
     settings.prefix = "{\"file\":";
     settings.suffix = ",\"algorithm\":\"sha1\"}";
     const DocumentRequest document(settings);
-    std::vector<format::Message> chunks;
-    for (std::size_t i = 1; i <= document.count(); ++i) {
-        chunks.push_back(document.chunk(i));
-    }
-    const auto joined = joinAll(chunks);
+    const auto joined = joinAll(chunksOf(document));
     ASSERT_TRUE(joined);
     ASSERT_EQ(joined->error, "") << joined->errorMessage;
-    const std::string &data = joined->method.data;
-    ASSERT_EQ(data.rfind(settings.prefix, 0), 0u) << data;
-    // What lies between prefix and suffix is the file record alone, so both lengths are taken off.
-    const std::string record = data.substr(
-        settings.prefix.size(), data.size() - settings.prefix.size() - settings.suffix.size());
-    EXPECT_EQ(data.substr(data.size() - settings.suffix.size()), settings.suffix);
-    const auto file = crypto::format::from_json<crypto::format::File>(record);
+    const auto file = fileRecord(*joined, settings);
     EXPECT_TRUE(readFile(file.path) == bytes);
     store.removeCatalog(*joined);
 
@@ -218,6 +246,57 @@
     // A missing source file is reported when the request is constructed, before any chunk is asked
     // for.
     EXPECT_THROW(DocumentRequest{settings}, std::runtime_error);
+}
+
+TEST_F(RequestChunksTest, RequestsThatTakeTurnsAreEachJoinedFromTheirOwnChunks)
+{
+    orvalen::plugin::testing::SeverityLog logs;
+
+    DocumentRequest::Settings patterned;
+    patterned.request = request({});
+    patterned.request.id = "document-1";
+    patterned.documentBytes = 1000;
+    patterned.pieceBytes = 300;
+    patterned.withDigest = true;
+
+    // Two documents of the fixed pattern would begin alike and hide a swapped piece, so the second
+    // one takes other bytes from a file.
+    const std::string bytes(2000, 'z');
+    const fs::path source = root / "source.bin";
+    fs::ofstream(source, std::ios::binary) << bytes;
+    DocumentRequest::Settings sourced = patterned;
+    sourced.request.id = "document-2";
+    sourced.documentId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    sourced.documentBytes = bytes.size();
+    sourced.sourceFile = source.string();
+
+    const DocumentRequest first(patterned);
+    const DocumentRequest second(sourced);
+    const std::string text(950, 'p');
+    // These are 8, 11 and 10 chunks, so each request ends while the store has seen the others.
+    const auto joined = joinInTurns(
+        {chunksOf(first), chunksOf(second), client::splitRequest(request(text), 100)});
+    for (const auto &message : joined) {
+        ASSERT_TRUE(message);
+        ASSERT_EQ(message->error, "") << message->errorMessage;
+    }
+    const auto firstFile = fileRecord(*joined[0], patterned);
+    const auto secondFile = fileRecord(*joined[1], sourced);
+    EXPECT_NE(firstFile.path, secondFile.path);
+    EXPECT_TRUE(readFile(firstFile.path) == first.content(0, 1000));
+    EXPECT_EQ(joined[2]->method.data, text);
+    for (const std::string &id : {patterned.documentId, sourced.documentId}) {
+        EXPECT_NE(logs.text().find("nmh: checksums for uuid: " + id + " equal"), std::string::npos)
+            << logs.text();
+    }
+    EXPECT_EQ(logs.text().find("not equal"), std::string::npos);
+
+    // Removing one request must leave the content file of the other in place.
+    store.removeCatalog(*joined[0]);
+    EXPECT_TRUE(readFile(secondFile.path) == bytes);
+    store.removeCatalog(*joined[1]);
+    store.removeCatalog(*joined[2]);
+    EXPECT_TRUE(store.waitingRequests().empty());
 }
 
 TEST_F(RequestChunksTest, DefaultDocumentChunksStayBelowOneMebibyte)
